When the start gets no caller facts from a drop file, the sysop's log does not say why. A missing path, a file the door may not read, an oversized file and one without a caller's name all look the same. An EXITINFO.BBS that may not be read is also skipped silently, and the log line for a refused one calls it another call's even when reading failed. Please log one line per process for each of the two files, naming the path or places searched and the actual reason. The EXITINFO.BBS line should say "was not used". Which files are accepted must not change.

dk_dropfile_read has three ways to give up, and all three are a bare return of 0. It returns when dk_find_dropfile gives DK_DROP_NONE, when dk_read_format fails, and when the facts hold no usable name. The caller of the function learns only that nothing came of it, and the sysop learns nothing about the cause from this code. These are quite different mistakes in a BBS setup: a wrong path, wrong permissions, a damaged file, or a file written before the caller logged in.

EXITINFO.BBS is treated a little better, but not well. A refused one produces a log line with a reason, yet the outer condition also requires dk_readable_file, so a file that exists but cannot be opened never reaches that branch. The door then runs on the drop file's facts alone, and nobody is told that the richer file was there.

The existing line has two faults of its own. It always begins with the claim that the file is not this call's, although exitinfo_belongs also returns false with "it cannot be read", which says nothing about whose call it is. Also, dk_read_exitinfo runs a second time after the check succeeds. If that second read fails, why is still empty and the message ends after its colon.

Inside exitinfo_belongs, one condition covers three failures: stat on the drop file, stat on EXITINFO.BBS, and reading EXITINFO.BBS. If the drop file has vanished in the meantime, the reason blames the wrong file. I split that condition, so the first failure says that the time cannot be compared with the drop file, and the other two describe EXITINFO.BBS itself.

For the reason text I want one helper, unreadable_reason, which asks the system in order: stat, then whether it is a regular file, then access for reading, then the size against DK_DROP_MAX_BYTES. Both system calls return strerror(errno) straight away, before any other string is built, so errno cannot be overwritten in between. If none of these explains the failure, it falls back to "it cannot be read", the phrase already in use. That fallback matters for a reader that rejects a file for reasons of its own.

The search needs a separate explanation, because dk_find_dropfile returns only a format. I could give it another output parameter, but it is declared in the shared header and a test calls it with three arguments, so its signature should stay. Instead, not_found_reason looks at info_path again after the search has failed. The cost is one more lookup and a few system calls on a path where the start has already failed to get its facts, which is acceptable.

With an info_path given, there are three outcomes. A directory gives "no readable drop file was found in" and its name. The word "readable" is deliberate, because the directory may hold a drop file that this process may not open, and the message must not claim it is empty. An existing file whose name format_of_name does not recognise is reported as such. Anything else goes through unreadable_reason. When dk_find_path comes back empty, I put info_path back in, so the message shows what the BBS supplied rather than a blank. Without an info_path, the message names the current directory and the RA, QUICK, PCB and BBS variables, which are the places the search is documented to cover.

Take info_path "/bbs/node2", a directory with no drop file in it. Today format is DK_DROP_NONE and the function returns 0 without a word. With the change it still returns 0, but the log gets "no readable drop file was found in /bbs/node2". If the drop file is found and is 300000 bytes long, a text reader that refuses it because of its size leads today to the same silent 0. Afterwards the line ends with "it is larger than 262144 bytes".

For the second file, suppose /bbs/node2/EXITINFO.BBS exists with permissions that shut the door out. Today the outer condition is false and the block is skipped. Under the new condition the block is entered, dk_readable_file fails before exitinfo_belongs is called, why is empty, and the log says "/bbs/node2/EXITINFO.BBS was not used: Permission denied". The facts are left alone and exitinfo_read stays false, so the visit proceeds as it does now. Filling why only when it is empty also covers the failed second read.

The present code logs once per process, because a fuzzer may read many files. I keep that rule but move it into log_once, which takes the flag by reference. A single shared flag would be wrong: one start can refuse EXITINFO.BBS and then also find that the drop file names no caller, and the first message would hide the second. So there is one flag for the drop file, shared by its three exits, of which a call can take only one, and another for EXITINFO.BBS. dk_console_log remains the channel, since it is meant for what the kit refused and why.

The wording of the EXITINFO.BBS line changes to "was not used" for every reason. That is true of a file that was read and found to name another caller, and equally of one that could not be opened. The reason after the colon still tells the two apart. Anyone who filters the log for the old phrase will notice this; I think a check for that phrase elsewhere in the program is unlikely, but it is worth a quick search.

A test should pin the return values first: still 0 for a missing path, an unreadable file and a nameless file, and still 1 when only EXITINFO.BBS is refused. Checking the texts needs a way to capture dk_console_log and a fresh process for each case, because the flags are static. Permission cases must not run as root, since access would succeed there. A directory named EXITINFO.BBS is a handy substitute, and should give "it is not a regular file".

@@ -6,6 +6,7 @@
 #include "door/dropfile.h"
 #include "door/kit.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -86,6 +87,41 @@
     return DK_DROP_NONE;
 }
 
+// A line for the sysop's log, unless one was already logged under the same flag.
+void log_once(bool& told, const std::string& text)
+{
+    if (told) return;
+    told = true;
+    dk_console_log(text.c_str());
+}
+
+// Why a file could not be read, as far as the system tells.
+std::string unreadable_reason(const std::string& path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return strerror(errno);
+    if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+    if (access(path.c_str(), R_OK) != 0) return strerror(errno);
+    if (st.st_size > static_cast<off_t>(DK_DROP_MAX_BYTES))
+        return "it is larger than " + std::to_string(DK_DROP_MAX_BYTES) + " bytes";
+    return "it cannot be read";
+}
+
+// Why dk_find_dropfile found nothing for this info_path.
+std::string not_found_reason(const std::string& info_path)
+{
+    if (info_path.empty())
+        return "no readable drop file was found in the current directory or one named by RA, QUICK, PCB or BBS";
+    std::string direct = dk_find_path(info_path);
+    if (direct.empty()) direct = info_path;
+    struct stat st;
+    bool there = stat(direct.c_str(), &st) == 0;
+    if (there && S_ISDIR(st.st_mode)) return "no readable drop file was found in " + direct;
+    if (there && format_of_name(direct) == DK_DROP_NONE)
+        return direct + " was not used: its name is not that of a known drop file";
+    return direct + " was not used: " + unreadable_reason(direct);
+}
+
 // The value without control bytes or the blanks around it.
 std::string trimmed(const std::string& raw)
 {
@@ -100,8 +136,12 @@
 {
     struct stat a, b;
     dk_drop_facts own;
-    if (stat(drop_path.c_str(), &a) != 0 || stat(exit_path.c_str(), &b) != 0 || !dk_read_exitinfo(exit_path, own)) {
-        why = "it cannot be read";
+    if (stat(drop_path.c_str(), &a) != 0) {
+        why = "its time cannot be compared with that of " + dk_base_part(drop_path);
+        return false;
+    }
+    if (stat(exit_path.c_str(), &b) != 0 || !dk_read_exitinfo(exit_path, own)) {
+        why = unreadable_reason(exit_path);
         return false;
     }
     long long apart = static_cast<long long>(a.st_mtim.tv_sec) - static_cast<long long>(b.st_mtim.tv_sec);
@@ -180,28 +220,41 @@
     dk_drop_node = 0;
     std::string path;
     int16_t format = dk_find_dropfile(dk_control.info_path, dk_control.dk_node, path);
-    if (format == DK_DROP_NONE) return 0;
+    // A door reads its drop file once; a process that reads many (a fuzzer) logs one line for
+    // the drop file and one for EXITINFO.BBS.
+    static bool told_drop = false, told_exitinfo = false;
+    if (format == DK_DROP_NONE) {
+        log_once(told_drop, not_found_reason(dk_control.info_path));
+        return 0;
+    }
 
     dk_drop_facts facts;
-    if (!dk_read_format(format, path, facts)) return 0;
+    if (!dk_read_format(format, path, facts)) {
+        log_once(told_drop, path + " was not used: " + unreadable_reason(path));
+        return 0;
+    }
     // EXITINFO.BBS lies beside the file found and is the one the BBS reads back.
     std::string exitinfo = dk_find_file(dk_dir_part(path), "EXITINFO.BBS");
     bool exitinfo_read = false;
-    if (!exitinfo.empty() && dk_readable_file(exitinfo)) {
+    if (!exitinfo.empty()) {
         dk_drop_facts with_exit = facts;
         std::string why;
-        if (exitinfo_belongs(facts, path, exitinfo, why) && dk_read_exitinfo(exitinfo, with_exit)) {
+        if (dk_readable_file(exitinfo) && exitinfo_belongs(facts, path, exitinfo, why) &&
+            dk_read_exitinfo(exitinfo, with_exit)) {
             facts = with_exit;
             exitinfo_read = true;
-        } else if (static bool told = false; !told) {
-            // A door reads its drop file once; a process that reads many (a fuzzer) logs one.
-            told = true;
-            dk_console_log((exitinfo + " is not this call's and was not read: " + why).c_str());
+        } else {
+            // Only exitinfo_belongs gives a reason of its own; otherwise the reading failed.
+            if (why.empty()) why = unreadable_reason(exitinfo);
+            log_once(told_exitinfo, exitinfo + " was not used: " + why);
         }
     }
     // The caller's name is the game's only key to the caller's record: a file without one
     // describes nobody.
-    if (!facts.name || trimmed(*facts.name).empty()) return 0;
+    if (!facts.name || trimmed(*facts.name).empty()) {
+        log_once(told_drop, path + " was not used: it names no caller");
+        return 0;
+    }
 
     dk_apply_facts(facts);
     if (exitinfo_read) {
